The control panel test presses the twin "Continue" while the frames run in phase 1 only, and once only. A press lost in phase 2 or 3, or two presses during one phase that end two waits, would go unnoticed. Please have the test cover one press during the frames of each of the three phases, and two presses during those of phase 1. In each case exactly one wait should end without a further press, the three images should still stand in their places, and only "Close" should be shown at the end.

The timer in PlayTheUser acts as the person at the panel. When the twin is visible and a wait is pending, it counts the press in presses_ and clicks Button3. With pressDuringFrames set, it also clicks Button3 once when no wait is pending, but only while presses_ equals 2, which the comment there identifies as the frames of phase 1. aPressDuringTheFramesEndsTheNextWait then expects 8 counted presses, because the wait after phase 1 takes the early one.

That leaves two parts of the panel's promise untested. ControlPanel.h says that a press made while no wait was pending ends the next wait at once, and it says so for the frames of a phase in general. The test shows this for one phase. The panel also keeps the early press in a bool, pressHeld_, so two early presses should count as one, and no check would notice if that became a counter.

The cause lies in the helper, because its condition fixes both the phase and the number of clicks. The constant 2 selects phase 1, and the captured pressed flag stops after the first click. A new case therefore needs a helper that can be told which phase to press in and how often. I replace the bool with two int parameters, phase and pressesInFrames, both defaulting to 0, so the calls that pass only atPress or nothing behave as they do today.

The obvious way to reach the other phases would be to compare presses_ with further constants, probably 5 and 8. I prefer not to, because that writes the order of waits within each phase into the helper, and the numbers would say little to a reader. The timer can already recognise frames directly: the twin is shown, Waiting() is false, and messages are running. According to Homothety.h, messages run in the waits and once after each frame, so such a tick falls between the frames of a phase.

I therefore count stretches of such ticks. phasesSeen goes up at the first tick that finds no wait pending, inFrames then stays true for the rest of that stretch, and a tick that finds a pending wait sets it back to false. One detail needs checking: the wait that an early press ends at once may never be seen by the timer, so inFrames stays true across it. This does no harm as long as another wait is pending before the next frames, and with nine waits over three phases that is probably the case; for the last phase no further stretch follows anyway.

Take one press in phase 2. Under the present lines this cannot be requested: passing true clicks when presses_ is 2, and the result is 8 for phase 1. Under the new lines, phasesSeen is 1 during the first frames and does not match, so nothing is clicked there. It becomes 2 in the next stretch, framePresses_ goes from 0 to 1, and the count ends at 8. If the panel lost that press, the timer would have to press for all nine waits and the check would read 9.

Now take two presses in phase 1. The present pressed flag allows only one. With pressesInFrames at 2, two successive ticks of the 15 ms timer each click, and framePresses_ reaches 2. Since the panel holds a single press, presses_ should again be 8. If both presses were kept, two waits would end by themselves and the count would drop to 7. I put this row in phase 1 because several waits follow it there, so a press left over would find one to end; after phase 3 it might find none.

The test becomes data-driven, with one row per phase and a fourth for the double press. It keeps its existing checks on errors_, the count of 8 and the final buttons. I add a comparison of framePresses_ with the requested number, so that a timer that never found the frames fails with a clear cause. For that, framePresses_ has to be a member that init() resets, as presses_ is, because init() runs before each row.

I also check the three image pixels at the end, with the same coordinates and Phases colours that buttonsThroughThePresentation uses. An early press should shorten a wait and leave out no drawing, and the count alone would not show a phase that was cut short.

The price is running time. A phase has 64 frames of at least 30 ms, so a full presentation takes about six seconds, and three more rows add roughly eighteen. I accept that, since pressing during real frames is the point of the test. Nothing in the panel itself changes, and the comment on PlayTheUser has to describe the new parameters.

@@ -40,6 +40,7 @@
   void setsUpBothWindows();
   void generaceRunsAtTheFirstActivationOnly();
   void buttonsThroughThePresentation();
+  void aPressDuringTheFramesEndsTheNextWait_data();
   void aPressDuringTheFramesEndsTheNextWait();
   void workingFileLivesInACacheFolderOfItsOwn();
   void unwritableBackgroundFileShowsAnErrorAndTheProgramGoesOn();
@@ -55,8 +56,10 @@
   void StartPanel(bool waitUntilActive = true);
   // Every 15 ms: closes a message box (keeping its text) and presses the
   // twin "Continue" when a wait is pending, calling atPress with the press's
-  // number; with pressDuringFrames, also presses once during phase 1.
-  void PlayTheUser(const std::function<void(int)>& atPress = {}, bool pressDuringFrames = false);
+  // number.  Also presses it pressesInFrames times while the frames of the
+  // given phase (1 to 3) run, when no wait is pending; these presses are
+  // counted in framePresses_, not in presses_.
+  void PlayTheUser(const std::function<void(int)>& atPress = {}, int phase = 0, int pressesInFrames = 0);
 
   std::unique_ptr<QTemporaryDir> dir_;
   QString oldDir_;
@@ -65,7 +68,8 @@
   halvings::ControlPanel* panel_ = nullptr;  // the program's
   QTimer* user_ = nullptr;
   QStringList errors_;
-  int presses_ = 0;
+  int presses_ = 0;       // made while a wait was pending
+  int framePresses_ = 0;  // made while the frames of a phase ran
 };
 
 void TestControlPanel::init() {
@@ -76,6 +80,7 @@
   cache_ = dir_->filePath(QStringLiteral("cache"));
   qputenv("XDG_CACHE_HOME", cache_.toUtf8());
   errors_.clear();
+  framePresses_ = 0;
   presses_ = 0;
 }
 
@@ -96,9 +101,10 @@
   if (waitUntilActive) QVERIFY(QTest::qWaitForWindowActive(panel_));
 }
 
-void TestControlPanel::PlayTheUser(const std::function<void(int)>& atPress, bool pressDuringFrames) {
+void TestControlPanel::PlayTheUser(const std::function<void(int)>& atPress, int phase, int pressesInFrames) {
   user_ = new QTimer;
-  QObject::connect(user_, &QTimer::timeout, [this, atPress, pressDuringFrames, pressed = false]() mutable {
+  QObject::connect(user_, &QTimer::timeout, [this, atPress, phase, pressesInFrames, phasesSeen = 0,
+                                             inFrames = false]() mutable {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       errors_ << box->text();
       box->done(QMessageBox::Ok);
@@ -106,12 +112,18 @@
     }
     if (!panel_ || !panel_->Button3->isVisible()) return;
     if (panel_->Waiting()) {
+      inFrames = false;
       ++presses_;
       if (atPress) atPress(presses_);
       QTest::mouseClick(panel_->Button3, Qt::LeftButton);
-    } else if (pressDuringFrames && presses_ == 2 && !pressed) {
-      pressed = true;  // after the second wait: phase 1's frames run
-      QTest::mouseClick(panel_->Button3, Qt::LeftButton);
+    } else {
+      // The twin is shown and nothing waits for it: the frames of a phase run.
+      if (!inFrames) ++phasesSeen;
+      inFrames = true;
+      if (phasesSeen == phase && framePresses_ < pressesInFrames) {
+        ++framePresses_;
+        QTest::mouseClick(panel_->Button3, Qt::LeftButton);
+      }
     }
   });
   user_->start(15);
@@ -196,13 +208,31 @@
   QCOMPARE(Draw2D->Image().Pixel(347, 90), halvings::Phases[2].colour);
 }
 
+void TestControlPanel::aPressDuringTheFramesEndsTheNextWait_data() {
+  QTest::addColumn<int>("phase");
+  QTest::addColumn<int>("pressesInFrames");
+  QTest::newRow("phase 1") << 1 << 1;
+  QTest::newRow("phase 2") << 2 << 1;
+  QTest::newRow("phase 3") << 3 << 1;
+  // In phase 1, so that a press left over would find later waits to end.
+  QTest::newRow("phase 1, pressed twice") << 1 << 2;
+}
+
 void TestControlPanel::aPressDuringTheFramesEndsTheNextWait() {
-  StartPanel();
-  PlayTheUser({}, true);
+  QFETCH(int, phase);
+  QFETCH(int, pressesInFrames);
+  StartPanel();
+  PlayTheUser({}, phase, pressesInFrames);
   QTest::mouseClick(panel_->Button1, Qt::LeftButton);
   QVERIFY(errors_.isEmpty());
-  // The wait after phase 1 took the press made during its frames.
+  QCOMPARE(framePresses_, pressesInFrames);
+  // The wait after the phase took the press made during its frames; a second
+  // press during the same frames ends no further wait.
   QCOMPARE(presses_, 8);
+  // Only a wait was cut short, no drawing: the three images are in place.
+  QCOMPARE(Draw2D->Image().Pixel(116, 485), halvings::Phases[0].colour);
+  QCOMPARE(Draw2D->Image().Pixel(579, 485), halvings::Phases[1].colour);
+  QCOMPARE(Draw2D->Image().Pixel(347, 90), halvings::Phases[2].colour);
   QCOMPARE(Buttons(*panel_), (ButtonState{false, false, true}));
 }
 
